The table tests register their handlers, publish, and stop. None of them changes a registration, or a handler's enabled flag, once its id has been published. The bus caches a route per published id, so a stale route would go unnoticed. Please cover these cases:
- handlers added, removed, enabled or disabled after their id was published, including under dotted prefixes
- repeated messages of one id
- more published ids than the cache keeps
- a route still held while the table changes

Where the tests inspect table entries, the route should be checked against them too. Existing checks must stay as strict as they are.

The bus does not search its table for every message. `CMsgBus::FindRoute` keeps a `Route` per published id, holding the exact entry and the entries of its dotted prefixes, and the header promises that every change of the handler table empties that cache. This promise lets a dispatch claim to see what a fresh lookup would see. The tests here should pin it down, because they are about what registration does to the table.

At present they come close but miss it. `EnabledFlag` registers, sets the flag once, sends one message and moves on to a new bus. `WhichEntriesAMessageReaches` publishes each of its ids once, after all its registrations are in place. `UnregisteringTheLastHandlerDropsTheId` does change the table repeatedly, but it looks only through `CollectEntries`, which is the fresh lookup. If an erasure forgot to empty the cache, `exact` would still come back as null there, while a published message would go on using the old entry.

A concrete sequence shows the gap. Suppose `ox.i18n.locale` is published while nothing is registered, and a handler then registers under `ox.i18n.`. If the empty route survived the insertion, the next message would produce an empty log instead of `ox.i18n.:ox.i18n.:ox.i18n.locale`. The present prefix test cannot detect this, because its registrations all precede its first message.

I start with a helper, `CollectWithRoute`, which calls `CollectEntries` exactly as the tests do and then compares the result with `FindRoute` for the same id. It asks for the route twice, because the first request may have to collect it while the second should find it cached. Comparing the shared pointers themselves is stricter than comparing ids, since a dropped entry and its replacement carry the same `MsgId`.

The helper takes the same out parameters as `CollectEntries` instead of returning a fresh pair. That looks clumsier, but the unregistering test relies on it: `exact` still holds the old entry when the id has just been dropped, and the test checks that the lookup resets it to null. A helper returning new objects would quietly lose that check. With out parameters, each direct lookup can go through the helper and every assertion around it stays as it is.

One kind of change does not touch the table's entries at all. Adding a second handler to an id that already has one leaves the id's entry in place, so the cached route may rightly stay. It still has to lead to the live entry and not to a copy of its lists. A new test therefore publishes `x` after each registration and lists the whole expected order every time.

For that test, after `A` and `B` are registered as plain receivers and `C` as a top receiver, the message must reach `C`, `A`, `B`. Adding filter `F` gives `F`, `C`, `A`, `B`, and top filter `G` then goes in front of them all. The existing order test publishes only once, when its registrations are complete, so it says nothing about the intermediate states.

The enabled flag is similar, because it lives in the record and not in the table. After the existing check I turn the flag on, off and on again, publishing each time, and expect 1, 0 and 1 calls. This runs for receivers and filters and from each starting value in the case table. The values 1 and 2, which leave the handler disabled, are thus also shown to be recoverable by a later `VARIANT_TRUE`.

The main addition is a sequence of eight table changes around the single id `ox.i18n.locale`, published first while the table is empty. Three handlers, under `ox.i18n.`, the exact id and `ox.`, come and go in an order that adds and removes an exact entry, a shorter prefix and a longer one. After each step I compare the log with the full list of calls and the route with a fresh lookup. Both are worthwhile: the log shows what handlers receive, while the entries show where a failure comes from.

In `WhichEntriesAMessageReaches` I send each id twice, clearing the log before each message. For `ox..i18n.x` both messages must give `ox.:ox.:ox..i18n.x` followed by `ox.i18n.:ox.i18n.:ox..i18n.x`, so the cached route must keep the order and the handlers must still see the id as published. Counting the entries against the expected calls works because each registered id there has one handler.

The cache is also bounded: the header says it holds at most 256 ids and starts again empty when full. I publish 600 ids below `ox.n.`, twice over, and expect one call per id in order. I considered using `kRouteCacheLimit` directly, but it is private to `CMsgBus`, and a literal well above the limit is enough. Afterwards the prefix is unregistered, and publishing the first and the last id must reach nobody.

Lifetime needs its own check. A dispatch that already has a route must be able to finish with it while another call changes the table. The test holds a route, registers under an unrelated id and expects a different route object that leads to the same entry. It then unregisters the only handler and expects a null exact entry in the new route, while the held one keeps the old entry with its `ox.a` intact. This rests on the header's statement that every insertion and erasure empties the cache, not only those concerning the published id.

Two smaller cases round this off. Calls that name an unknown id must not leave an entry behind, so the unknown-id test now looks up `ox.none` and expects nothing. The test with an embedded NUL publishes the plain id, unregisters through it and then publishes the form with the NUL. Both forms stand for `ox.a`, so the form with the NUL must then reach nobody.

I avoid asserting that a route survives when a handler joins an existing entry, since only its result matters to callers. I also leave concurrent changes alone: with both delivery flags at `VARIANT_FALSE` the log can be read as soon as `SendMsg` returns, so these sequences stay deterministic. `<memory>` and `<string_view>` are now included directly because the helper's signature names their types, and `<string>` and `<vector>` join them for the same reason of not depending on another header.

@@ -1,6 +1,12 @@
 // The handler table: the seven registration methods, their failures, the
-// order of records, the enabled flag, ids and their prefixes.
+// order of records, the enabled flag, ids and their prefixes, and the routes
+// the bus caches for published ids.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "msgbus/MsgIdPrefixes.h"
@@ -54,6 +60,21 @@
   return E_FAIL;
 }
 
+// Looks id up in the table itself with CollectEntries, then checks that the route a dispatch of id
+// takes leads to the very same entries. The route is asked for twice: the first call may have to
+// collect it, the second should find it cached.
+void CollectWithRoute(oxcore::CMsgBus* impl, std::wstring_view id, std::shared_ptr<oxcore::MsgHandlers>* exact,
+                      std::vector<std::shared_ptr<oxcore::MsgHandlers>>* prefixes) {
+  impl->CollectEntries(id, exact, prefixes);
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "route request " << request);
+    const std::shared_ptr<const oxcore::CMsgBus::Route> route = impl->FindRoute(id);
+    ASSERT_NE(nullptr, route);
+    EXPECT_EQ(*exact, route->exact);
+    EXPECT_EQ(*prefixes, route->prefixes);
+  }
+}
+
 // Three failures are told apart: a null handler is E_POINTER, a failing GetWeakRef has its own
 // code passed on unchanged, and a GetWeakRef that succeeds with a null reference becomes
 // E_UNEXPECTED.
@@ -88,7 +109,7 @@
   std::vector<std::shared_ptr<oxcore::MsgHandlers>> prefixes;
   // Looks into the table itself, since a message sent to an entry without handlers would look the
   // same as one sent to no entry.
-  bustest::Impl(bus.Get())->CollectEntries(L"ox.a", &exact, &prefixes);
+  CollectWithRoute(bustest::Impl(bus.Get()), L"ox.a", &exact, &prefixes);
   EXPECT_EQ(nullptr, exact);
   EXPECT_TRUE(prefixes.empty());
 }
@@ -151,6 +172,35 @@
   }
 }
 
+// A handler added to an id that has one already joins the existing entry. The id is published after
+// each registration, so the route in use must lead to the live entry, not to a copy of its lists.
+TEST(MsgBusTable, RegistrationsUnderAPublishedIdReachTheNextMessage) {
+  struct Step {
+    Method method;
+    const wchar_t* name;
+    std::vector<std::wstring> order;
+  };
+  const Step steps[] = {
+      {Method::kReceiver, L"A", {L"A:x:x"}},
+      {Method::kReceiver, L"B", {L"A:x:x", L"B:x:x"}},
+      {Method::kTopReceiver, L"C", {L"C:x:x", L"A:x:x", L"B:x:x"}},
+      {Method::kFilter, L"F", {L"F:x:x", L"C:x:x", L"A:x:x", L"B:x:x"}},
+      {Method::kTopFilter, L"G", {L"G:x:x", L"F:x:x", L"C:x:x", L"A:x:x", L"B:x:x"}},
+  };
+  auto bus = bustest::NewBus();
+  CallLog log;
+  Bstr id(L"x");
+  std::vector<comkit::ComPtr<bustest::Recorder>> keep;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
+    keep.push_back(bustest::NewRecorder(s.name, &log));
+    ASSERT_EQ(S_OK, Reg(bus.Get(), s.method, id, keep.back().Get()));
+    log.Clear();
+    bus->SendMsg(id, nullptr, nullptr);
+    EXPECT_EQ(s.order, log.Calls());
+  }
+}
+
 TEST(MsgBusTable, EnabledFlag) {
   struct Case {
     VARIANT_BOOL set;
@@ -183,6 +233,14 @@
       EXPECT_EQ(c.read, on);
       bus->SendMsg(id, nullptr, nullptr);
       EXPECT_EQ(c.called, !log.Calls().empty());
+      // The id has been published by now; turning the flag either way must still take effect on the
+      // very next message.
+      for (bool enable : {true, false, true}) {
+        log.Clear();
+        EXPECT_EQ(S_OK, bus->SetHandlerEnabled(id, h.Get(), enable ? VARIANT_TRUE : VARIANT_FALSE));
+        bus->SendMsg(id, nullptr, nullptr);
+        EXPECT_EQ(enable ? 1u : 0u, log.Calls().size());
+      }
     }
   }
 }
@@ -205,6 +263,12 @@
   EXPECT_EQ(E_INVALIDARG, bus->GetHandlerEnabled(unknown, h.Get(), &on));
   EXPECT_EQ(E_INVALIDARG, bus->GetHandlerEnabled(id, other.Get(), &on));
   EXPECT_EQ(5, on);
+  // None of these calls left an entry behind for the unknown id.
+  std::shared_ptr<oxcore::MsgHandlers> exact;
+  std::vector<std::shared_ptr<oxcore::MsgHandlers>> prefixes;
+  CollectWithRoute(bustest::Impl(bus.Get()), L"ox.none", &exact, &prefixes);
+  EXPECT_EQ(nullptr, exact);
+  EXPECT_TRUE(prefixes.empty());
   bus->SendMsg(id, nullptr, nullptr);
   EXPECT_EQ(std::vector<std::wstring>{L"h:ox.a:ox.a"}, log.Calls());
 }
@@ -220,23 +284,23 @@
   std::vector<std::shared_ptr<oxcore::MsgHandlers>> prefixes;
   ASSERT_EQ(S_OK, bus->RegReceiver(id, a.Get(), VARIANT_FALSE, VARIANT_FALSE));
   ASSERT_EQ(S_OK, bus->RegFilter(id, b.Get(), VARIANT_FALSE, VARIANT_FALSE));
-  impl->CollectEntries(L"ox.gone", &exact, &prefixes);
+  CollectWithRoute(impl, L"ox.gone", &exact, &prefixes);
   ASSERT_NE(nullptr, exact);
   // Holding the old entry keeps its memory in use, so the entry made later cannot get the same
   // address and the inequality check at the end means something.
   auto first = exact;
   EXPECT_EQ(S_OK, bus->UnregHandler(id, a.Get()));
-  impl->CollectEntries(L"ox.gone", &exact, &prefixes);
+  CollectWithRoute(impl, L"ox.gone", &exact, &prefixes);
   // The filter b still needs the entry: receivers and filters of an id share it, and it goes only
   // when both lists are empty.
   EXPECT_EQ(first, exact);
   EXPECT_EQ(S_OK, bus->UnregHandler(id, b.Get()));
-  impl->CollectEntries(L"ox.gone", &exact, &prefixes);
+  CollectWithRoute(impl, L"ox.gone", &exact, &prefixes);
   // exact still held the old entry before this call, so CollectEntries has to reset it to null
   // when the id is unknown.
   EXPECT_EQ(nullptr, exact);
   ASSERT_EQ(S_OK, bus->RegReceiver(id, a.Get(), VARIANT_FALSE, VARIANT_FALSE));
-  impl->CollectEntries(L"ox.gone", &exact, &prefixes);
+  CollectWithRoute(impl, L"ox.gone", &exact, &prefixes);
   ASSERT_NE(nullptr, exact);
   EXPECT_NE(first, exact);
   EXPECT_EQ(L"ox.gone", exact->MsgId);
@@ -270,7 +334,7 @@
       }
       std::shared_ptr<oxcore::MsgHandlers> exact;
       std::vector<std::shared_ptr<oxcore::MsgHandlers>> prefixes;
-      bustest::Impl(bus.Get())->CollectEntries(L"ox.never", &exact, &prefixes);
+      CollectWithRoute(bustest::Impl(bus.Get()), L"ox.never", &exact, &prefixes);
       ASSERT_NE(nullptr, exact);
       // The two methods fill different lists, and each list has to be swept. The count is taken
       // before the SendMsg below, because a dispatch drops dead records and would hide a pile-up.
@@ -365,12 +429,22 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.published)));
-    // All cases share one bus and one log, so the calls of the previous case must be cleared
-    // first.
-    log.Clear();
     Bstr id(c.published);
-    bus->SendMsg(id, nullptr, nullptr);
-    EXPECT_EQ(c.calls, log.Calls());
+    // The second message of an id can take the route cached by the first and must reach the same
+    // handlers in the same order.
+    for (int message : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "message " << message);
+      // All cases share one bus and one log, so the calls of the previous message must be cleared
+      // first.
+      log.Clear();
+      bus->SendMsg(id, nullptr, nullptr);
+      EXPECT_EQ(c.calls, log.Calls());
+    }
+    // Each registered id has one handler, so there are as many entries as calls.
+    std::shared_ptr<oxcore::MsgHandlers> exact;
+    std::vector<std::shared_ptr<oxcore::MsgHandlers>> prefixes;
+    CollectWithRoute(bustest::Impl(bus.Get()), c.published, &exact, &prefixes);
+    EXPECT_EQ(c.calls.size(), prefixes.size() + (exact ? 1 : 0));
   }
 }
 
@@ -385,6 +459,102 @@
   ASSERT_EQ(S_OK, bus->RegReceiver(withNul, h.Get(), VARIANT_FALSE, VARIANT_FALSE));
   bus->SendMsg(id, nullptr, nullptr);
   EXPECT_EQ(std::vector<std::wstring>{L"h:ox.a:ox.a"}, log.Calls());
+  // The plain id, published above, also takes the registration away for the form with the NUL.
+  log.Clear();
+  EXPECT_EQ(S_OK, bus->UnregHandler(id, h.Get()));
+  bus->SendMsg(withNul, nullptr, nullptr);
+  EXPECT_TRUE(log.Calls().empty());
+}
+
+// One id is published after every change of the table, and once before the first, so a route left
+// over from before a change would give the wrong calls.
+TEST(MsgBusRoutes, EveryTableChangeReachesTheNextMessage) {
+  const wchar_t* registered[] = {L"ox.i18n.", L"ox.i18n.locale", L"ox."};
+  const std::wstring longer = L"ox.i18n.:ox.i18n.:ox.i18n.locale";
+  const std::wstring same = L"ox.i18n.locale:ox.i18n.locale:ox.i18n.locale";
+  const std::wstring shorter = L"ox.:ox.:ox.i18n.locale";
+  struct Step {
+    size_t handler;  // index into registered
+    bool reg;        // registers it, else unregisters it
+    std::vector<std::wstring> calls;
+  };
+  const Step steps[] = {
+      {0, true, {longer}},         {1, true, {same, longer}},    {2, true, {same, shorter, longer}},
+      {0, false, {same, shorter}}, {1, false, {shorter}},        {0, true, {shorter, longer}},
+      {2, false, {longer}},        {0, false, {}},
+  };
+  auto bus = bustest::NewBus();
+  CallLog log;
+  std::vector<comkit::ComPtr<bustest::Recorder>> keep;
+  for (const wchar_t* r : registered) keep.push_back(bustest::NewRecorder(r, &log));
+  Bstr published(L"ox.i18n.locale");
+  bus->SendMsg(published, nullptr, nullptr);
+  EXPECT_TRUE(log.Calls().empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    Bstr id(registered[s.handler]);
+    IMsgHandler* h = keep[s.handler].Get();
+    ASSERT_EQ(S_OK, s.reg ? bus->RegReceiver(id, h, VARIANT_FALSE, VARIANT_FALSE) : bus->UnregHandler(id, h));
+    log.Clear();
+    bus->SendMsg(published, nullptr, nullptr);
+    EXPECT_EQ(s.calls, log.Calls());
+    std::shared_ptr<oxcore::MsgHandlers> exact;
+    std::vector<std::shared_ptr<oxcore::MsgHandlers>> prefixes;
+    CollectWithRoute(bustest::Impl(bus.Get()), L"ox.i18n.locale", &exact, &prefixes);
+    EXPECT_EQ(s.calls.size(), prefixes.size() + (exact ? 1 : 0));
+  }
+}
+
+// A dispatch may still hold a route when the table changes. Later callers get a new one, and the
+// route in hand keeps its entry.
+TEST(MsgBusRoutes, ARouteInHandOutlivesTableChanges) {
+  auto bus = bustest::NewBus();
+  auto* impl = bustest::Impl(bus.Get());
+  CallLog log;
+  auto h = bustest::NewRecorder(L"h", &log);
+  Bstr id(L"ox.a"), other(L"ox.b");
+  ASSERT_EQ(S_OK, bus->RegReceiver(id, h.Get(), VARIANT_FALSE, VARIANT_FALSE));
+  const auto held = impl->FindRoute(L"ox.a");
+  const auto entry = held->exact;
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(held, impl->FindRoute(L"ox.a"));
+  // Any new id empties the cache, even one that ox.a does not reach.
+  ASSERT_EQ(S_OK, bus->RegReceiver(other, h.Get(), VARIANT_FALSE, VARIANT_FALSE));
+  const auto second = impl->FindRoute(L"ox.a");
+  EXPECT_NE(held, second);
+  EXPECT_EQ(entry, second->exact);
+  EXPECT_EQ(S_OK, bus->UnregHandler(id, h.Get()));
+  EXPECT_EQ(nullptr, impl->FindRoute(L"ox.a")->exact);
+  EXPECT_EQ(entry, held->exact);
+  EXPECT_EQ(L"ox.a", held->exact->MsgId);
+}
+
+// The cache keeps at most 256 ids and starts again empty when full; 600 ids fill it repeatedly.
+TEST(MsgBusRoutes, MoreIdsThanTheCacheKeeps) {
+  const int kIds = 600;
+  auto bus = bustest::NewBus();
+  CallLog log;
+  auto h = bustest::NewRecorder(L"h", &log);
+  Bstr prefix(L"ox.n.");
+  ASSERT_EQ(S_OK, bus->RegReceiver(prefix, h.Get(), VARIANT_FALSE, VARIANT_FALSE));
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    log.Clear();
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kIds; ++i) {
+      const std::wstring name = L"ox.n." + std::to_wstring(i);
+      Bstr id(name);
+      bus->SendMsg(id, nullptr, nullptr);
+      expected.push_back(L"h:ox.n.:" + name);
+    }
+    EXPECT_EQ(expected, log.Calls());
+  }
+  log.Clear();
+  EXPECT_EQ(S_OK, bus->UnregHandler(prefix, h.Get()));
+  Bstr firstId(L"ox.n.0"), lastId(L"ox.n.599");
+  bus->SendMsg(firstId, nullptr, nullptr);
+  bus->SendMsg(lastId, nullptr, nullptr);
+  EXPECT_TRUE(log.Calls().empty());
 }
 
 }  // namespace
